The bench reads the thread's CPU clock twice in every host period that is not counted under callgrind, even where the time is thrown away: the untimed audio before a measurement, the 20 s of silence, and the denormal trap passes. Each reading is a system call, so the per-period path does work that serves no figure, and most of the silence measurement consists of such periods. Make periods whose time is not used run without clock readings. The audio played, its order and lengths, the trap counts and the meaning of the timing figures must stay the same.

The per-period path is run_period. It prepares the period through begin_period, then calls processReplacing on the timed instances, and reads thread_ns before and after those calls unless collect is true. So the only way to avoid the clock is to ask for callgrind toggling instead. A period that should simply be played has no form of its own, and it pays for two readings whose difference nobody looks at.

thread_ns uses CLOCK_THREAD_CPUTIME_ID. On Linux, the CPU time of a thread is not something the fast user-space clock path can answer, so each reading enters the kernel. That is acceptable around a measured block, because excluding descheduled time is the reason for choosing this clock. It is waste around a block whose reading is dropped.

Three users drop it. preroll ignores the return value of run_period entirely. after_silence calls timed_mean for 20 s of silence and discards the mean, as its own comment says. It also discards the mean of the two trap passes, since that mean would include the signal handling anyway.

The numbers show the proportion. At the bench rate of 44100 Hz and a block of 128 frames, 20 s of silence is about 6,890 periods, so the present code makes about 13,780 clock readings there for a value that is never used. One run of after_silence plays 27 s of audio in total: 1 s of preroll, 2 s of timed signal, 1 s of trapped signal, 20 s of silence, 2 s of timed silence and 1 s of trapped silence. Only the two timed stretches, 4 s together, need the clock. The readings for one run therefore fall from about 18,600 to about 2,760.

I want three forms of a period that share the same processing loop. play_period measures nothing, clock_period returns the CPU time, and count_period toggles callgrind's collection. The loop itself moves into process_timed, so the three forms cannot drift apart in what they run. All of them call begin_period first, so the signals, the senders and the case's own per-period changes advance exactly as they do now.

A second bool next to collect would be the smallest change, but two flags allow a combination that means nothing, and calls ending in two bare booleans are hard to read. A mode argument would avoid that, yet each period would still test a mode that is already fixed at the call site. Separate functions are short, and their names say what the caller gets.

I also considered a cheaper clock. CLOCK_MONOTONIC can usually be read without entering the kernel, but it counts time in which the thread is descheduled, and that would change what the figures mean. Reading the thread clock once around a whole timed pass is not possible either: the senders run inside begin_period between the timed calls, and the worst block needs a figure for each period. So the timed stretches keep two readings per period, and I do not subtract the clock's own cost from the figure, because that would shift the published values.

timed_mean currently does two jobs, selected by whether its traps pointer is null. I split it. The timing half keeps its loop and its division by the number of periods, and the counting half becomes count_traps, which returns the total. With that split, the trap passes can use play_period, and the function that returns a mean no longer has a mode in which the mean is worthless.

The trap count must not move. The exception is still armed before each period and masked after it, with the senders inside the armed stretch, so a period still adds at most one trap unless something reloads MXCSR in between. The two clock readings disappear from that stretch, but they only do integer arithmetic on a timespec, so they raise no denormal operand. If 10 periods of a trap pass meet a denormal operand under that condition, both the present and the new code report 10. I keep arming per period rather than per pass, because arming once would turn the total into a yes or no.

There is one side effect to handle in timed_run. Its quarter second of preroll, about 86 periods at a block of 128, currently exercises the clock's kernel path as well as the plug-ins. Once preroll stops reading the clock, the first measured period could meet that path cold, and part of that cost falls between the two readings. The average would hardly notice it, but worst_block_ns is a maximum and keeps any outlier. A single discarded thread_ns call before the loop deals with this at the price of one system call instead of about 172.

timed_mean does not get the same treatment. It returns only a mean over about 689 periods for the 2 s passes at a block of 128, and after_silence takes the minimum of that mean over the runs. One slightly slower first reading does not matter there.

Under callgrind, preroll also stops making system calls, which helps a little because everything runs slowly there. The toggles stay paired directly around the processing loop, and begin_period stays before the first one. The present code evaluates its collect conditions between the toggles unless the compiler folds them, so the count per period could differ by a handful of instructions. That is small next to a block of processing, but anyone comparing against recorded counts should take a fresh baseline.

I do not expect the whole bench to become dramatically faster. The plug-ins' own processing probably dominates for the heavier cases, and the saving is largest in relative terms where a period is cheap, as with silence or a pass-through. The benefit is that the unmeasured path now contains only the work it exists for. The comments that describe the discarded mean also have to change, since there is no longer a mean to discard.

A check should pin down that the audio is unaffected. For a given case, pos and period should advance by the same amount through play_period, clock_period and count_period, and the output buffers should match after equal numbers of periods from equal starting states. For the trap passes, the counts on the same signal should agree with the present ones. Counting clock_gettime calls with a system call tracer is the direct way to confirm the saving, and the 20 s silence should then contribute none from the bench's own loop.

@@ -52,6 +52,7 @@
 
 // ---- clocks and the core ------------------------------------------------
 
+// Each reading is a system call, so periods whose time nobody uses are played without one.
 int64_t thread_ns() {
     // Counts only the CPU time of the calling thread, so being descheduled, or work done by
     // another thread, adds nothing to a reading. The seconds are widened before the multiplication
@@ -138,39 +139,62 @@
 
 // ---- cases --------------------------------------------------------------
 
-// One host period: senders first, then the timed plug-ins; the CPU time of
-// the timed ones, or 0 under callgrind, where only their instructions count.
-int64_t run_period(bench_case& c, bench_signals& s, const stereo& main, const stereo& trigger, bool collect) {
-    // This stands before the first clock reading and the first toggle, so preparing the period
-    // stays outside the figure.
+// The calls the figures are about: the timed instances over the buffers of one period.
+void process_timed(bench_case& c, period_io& io) {
+    // All timed instances get the same input and output pointers, so each one overwrites the
+    // output of the one before. A figure covers all of them together, not one instance.
+    for (auto& p : c.timed) p->effect()->processReplacing(p->effect(), io.in, io.out, c.block);
+}
+
+// One host period: senders first, then the timed plug-ins. It comes in three forms that play the
+// same audio and differ only in what they measure around the timed calls. This one measures
+// nothing.
+void play_period(bench_case& c, bench_signals& s, const stereo& main, const stereo& trigger) {
     period_io io = begin_period(c, s, main, trigger);
+    process_timed(c, io);
+}
+
+// One host period; returns the CPU time of the timed plug-ins.
+int64_t clock_period(bench_case& c, bench_signals& s, const stereo& main, const stereo& trigger) {
+    // This stands before the first clock reading, so preparing the period stays outside the
+    // figure.
+    period_io io = begin_period(c, s, main, trigger);
+    const int64_t t0 = thread_ns();
+    process_timed(c, io);
+    return thread_ns() - t0;
+}
+
+// One host period of music under callgrind, where only the timed plug-ins' instructions count.
+void count_period(bench_case& c, bench_signals& s) {
+    period_io io = begin_period(c, s, s.music, s.kick);
     // The request flips the collection state rather than setting it, so callgrind must be started
     // with collection off; otherwise everything except the timed calls would be counted. The two
     // toggles have to stay paired.
-    if (collect) CALLGRIND_TOGGLE_COLLECT;
-    const int64_t t0 = collect ? 0 : thread_ns();
-    // All timed instances get the same input and output pointers, so each one overwrites the
-    // output of the one before. The time covers all of them together, not one instance.
-    for (auto& p : c.timed) p->effect()->processReplacing(p->effect(), io.in, io.out, c.block);
-    const int64_t t1 = collect ? 0 : thread_ns();
-    if (collect) CALLGRIND_TOGGLE_COLLECT;
-    return t1 - t0;
+    CALLGRIND_TOGGLE_COLLECT;
+    process_timed(c, io);
+    CALLGRIND_TOGGLE_COLLECT;
 }
 
 // Untimed audio through every instance of the case.
-void preroll(bench_case& c, bench_signals& s, double seconds) {
-    for (int64_t i = periods_for(c, seconds); i > 0; --i) run_period(c, s, s.music, s.kick, false);
-}
+void play(bench_case& c, bench_signals& s, const stereo& main, const stereo& trigger, double seconds) {
+    for (int64_t i = periods_for(c, seconds); i > 0; --i) play_period(c, s, main, trigger);
+}
+
+// The same with the music and the kick, ahead of a measurement.
+void preroll(bench_case& c, bench_signals& s, double seconds) { play(c, s, s.music, s.kick, seconds); }
 
 // A quarter second is played untimed first, so that caches and the plug-ins' state have settled.
 // The average of this run replaces the best only when lower, while the worst block is kept across
 // all runs, so it can come from a different run than the average.
 void timed_run(bench_case& c, bench_signals& s, double seconds) {
     preroll(c, s, 0.25);
+    // The preroll leaves the clock alone. One reading thrown away here keeps a cold first call out
+    // of the worst block.
+    thread_ns();
     const int64_t periods = periods_for(c, seconds);
     int64_t total = 0;
     for (int64_t i = 0; i < periods; ++i) {
-        const int64_t ns = run_period(c, s, s.music, s.kick, false);
+        const int64_t ns = clock_period(c, s, s.music, s.kick);
         total += ns;
         c.worst_block_ns = std::max(c.worst_block_ns, static_cast<double>(ns));
     }
@@ -222,25 +246,28 @@
     int traps_signal = 0, traps_silence = 0;
 };
 
-// Mean CPU per period over `seconds` of `main`; counts denormal traps when armed.
-double timed_mean(bench_case& c, bench_signals& s, const stereo& main, const stereo& trigger, double seconds,
-                  int* traps) {
-    // A null traps pointer selects a plain timing pass. With a pointer the returned mean includes
-    // the cost of the signal handling, so after_silence discards it.
+// Mean CPU per period over `seconds` of `main`.
+double timed_mean(bench_case& c, bench_signals& s, const stereo& main, const stereo& trigger, double seconds) {
     const int64_t periods = periods_for(c, seconds);
     int64_t total = 0;
+    for (int64_t i = 0; i < periods; ++i) total += clock_period(c, s, main, trigger);
+    return static_cast<double>(total) / periods;
+}
+
+// Denormal traps over `seconds` of `main`. Not timed, since a time would include the cost of the
+// signal handling.
+int count_traps(bench_case& c, bench_signals& s, const stereo& main, const stereo& trigger, double seconds) {
     denormal_traps = 0;
-    for (int64_t i = 0; i < periods; ++i) {
+    for (int64_t i = periods_for(c, seconds); i > 0; --i) {
         // Armed anew for each period because the handler leaves the exception masked after a hit.
         // Unless something reloads MXCSR in between, a period therefore adds at most one trap, and
         // the total counts periods with a denormal operand rather than single operations. The
         // senders run inside the armed stretch as well.
-        if (traps) arm_denormal_trap(true);
-        total += run_period(c, s, main, trigger, false);
-        if (traps) arm_denormal_trap(false);
-    }
-    if (traps) *traps = denormal_traps;
-    return static_cast<double>(total) / periods;
+        arm_denormal_trap(true);
+        play_period(c, s, main, trigger);
+        arm_denormal_trap(false);
+    }
+    return denormal_traps;
 }
 
 // Signal, then 20 s of digital silence (sender and receiver alike), then
@@ -254,13 +281,13 @@
         // Music again at the top of each run brings the case back from the silence that ended the
         // run before.
         preroll(c, s, 1.0);
-        r.signal_ns = std::min(r.signal_ns, timed_mean(c, s, s.music, s.kick, 2.0, nullptr));
-        timed_mean(c, s, s.music, s.kick, 1.0, &r.traps_signal);
+        r.signal_ns = std::min(r.signal_ns, timed_mean(c, s, s.music, s.kick, 2.0));
+        r.traps_signal = count_traps(c, s, s.music, s.kick, 1.0);
         // Long enough for decaying filter and envelope states to shrink towards the denormal
-        // range, where a slowdown would show. Its own mean is not used.
-        timed_mean(c, s, s.silence, s.silence, 20.0, nullptr);
-        r.silence_ns = std::min(r.silence_ns, timed_mean(c, s, s.silence, s.silence, 2.0, nullptr));
-        timed_mean(c, s, s.silence, s.silence, 1.0, &r.traps_silence);
+        // range, where a slowdown would show. Played without the clock, as no figure comes of it.
+        play(c, s, s.silence, s.silence, 20.0);
+        r.silence_ns = std::min(r.silence_ns, timed_mean(c, s, s.silence, s.silence, 2.0));
+        r.traps_silence = count_traps(c, s, s.silence, s.silence, 1.0);
     }
     return r;
 }
@@ -306,7 +333,7 @@
         // Zeroing here and dumping after the loop gives each case a dump of its own.
         CALLGRIND_ZERO_STATS;
         const int64_t periods = periods_for(c, seconds);
-        for (int64_t i = 0; i < periods; ++i) run_period(c, s, s.music, s.kick, true);
+        for (int64_t i = 0; i < periods; ++i) count_period(c, s);
         // The block count is expressed in units of 128 frames whatever the case's own block size:
         // 100 periods of 256 frames are written as 200 blocks, so counts per block compare across
         // cases.
